The painting tests check the line-shaped value marker only at 2 A, well inside the scale. They should also pin what the ammeter shows for readings just past its ends: a line marker below Min or above Max must stay on the end of the scale it has passed, and a band reaching past an end must be cut off there. Otherwise a marker could vanish or a band spill over unnoticed.

The last painting test, lineMarker, finishes by requiring that the aqua ink lies on row 212 and on no other row. That is one reading in the middle of the scale, so it says nothing about a line marker whose value lies outside the range. A real ammeter does meet such readings: a small negative current from sensor drift, or an overload above the maximum. The meter's geometry is documented to keep values beyond the range at the low or high end of the bar, so the behaviour I want to pin should already be there, and what is missing is a check on the painted result.

I add a data-driven test for the line marker with two rows. The reading -3 must give an aqua line at y 263, where Min lies, and the reading 25 must give one at y 10, where Max lies. As in lineMarker, I require the ink to start and end on the same row, so a second line or a displaced one fails as well. To see what the test guards against, take the 253 pixels between those two rows as 10 A. Without clamping, -3 would fall about 76 pixels below y 263 and 25 about 380 pixels above y 10. Neither line would then be on its expected row, and both would probably be outside the picture altogether. With lineMarker alone, neither reading is tried, because its closing checks only concern row 212.

The two peak markers need care. They are triangles and follow the value, so one of them can sit on the same row as the line. What ends up on top would then depend on the order in which the markers are painted, which is not the subject here. I therefore hide PeakMin and PeakMax in this test, which leaves the line alone on its row. I check x 34 to 62 and leave out the end pixels of the line, since those depend on how the canvas draws line ends.

For the bands I compare whole pictures instead of sampling pixels. I render the ammeter as it is set up, then lower Region1's start to -5 and raise Region3's end to 20, and expect an identical image. Those two bands start at Min and end at Max in the normal setup, so clamping must give the same rectangles. If the start at -5 were not clamped, green would run past y 263 and the comparison would fail. Sampling a few points would be weaker, because it could miss a band that is only a pixel too long.

I could call the geometry functions directly with the same values, but that would not show that the widget paints by them, and this test class is about pixels. I also leave out a band that lies wholly outside the scale, because that raises a separate question about how an empty rectangle is filled. Nothing in the widget has to change, and the present checks stay as they are.

@@ -150,6 +150,9 @@
     void bitmapMarker_data();
     void bitmapMarker();
     void lineMarker();
+    void lineMarkerBeyondScale_data();
+    void lineMarkerBeyondScale();
+    void regionsBeyondScale();
 };
 
 void TestLineMeterPaint::initTestCase()
@@ -475,5 +478,40 @@
     QCOMPARE(Ink(image, aqua, image.rect()).bottom(), 212);
 }
 
+void TestLineMeterPaint::lineMarkerBeyondScale_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("below Min") << -3.0 << 263; // where Min, 0 A, lies
+    QTest::newRow("above Max") << 25.0 << 10;  // where Max, 10 A, lies
+}
+
+void TestLineMeterPaint::lineMarkerBeyondScale()
+{
+    QFETCH(double, value);
+    QFETCH(int, y);
+    TAmmeter a;
+    a.meter.PeakMin()->SetVisible(false); // the peaks follow the value
+    a.meter.PeakMax()->SetVisible(false);
+    a.meter.Value()->SetVisible(true);
+    a.meter.Value()->SetValue(value);
+    const QImage image = a.Render();
+    const QRgb aqua = qRgb(0, 255, 255);
+    for (int x = 34; x <= 62; ++x)
+        QCOMPARE(Pixel(image, x, y), aqua);
+    QCOMPARE(Ink(image, aqua, image.rect()).top(), y);
+    QCOMPARE(Ink(image, aqua, image.rect()).bottom(), y);
+}
+
+void TestLineMeterPaint::regionsBeyondScale()
+{
+    TAmmeter a;
+    const QImage normal = a.Render();
+    a.meter.Region1()->SetFromValue(-5); // from 0, Min
+    a.meter.Region3()->SetToValue(20);   // from 10, Max
+    QCOMPARE(a.Render(), normal);
+}
+
 QTEST_MAIN(TestLineMeterPaint)
 #include "tst_linemeterpaint.moc"
